The lost-link tests spell out the same steps again and again. Three tests write their own insert for the mark they hold, with the key pasted into the SQL, and the check that asks whether a mark is held has a fourth version of it. Two tests also keep their own counter of how often the mark was taken back, and each wait for an event repeats the same time bound. If these copies drift apart, a test may probe something other than what the workstation holds. Please have each step stated once, with every existing check and failure message kept.

The tests rest on one small fact: a row inserted into the table marks in a transaction that stays open keeps its key taken. The insert that produces this state is written four times. Three tests pass a lambda to TUncommittedHold that sets the text "insert into marks (k) values (1)", or the same with 2 or 3, and runs it. The probe on the admin connection builds its own insert, with the key bound to the parameter K.

The copies agree today, so this is no wrong result but a weakness in how the tests are built. The probe only means something if it inserts the same row that the hold inserted. If the table gained a required column, four statements would have to change together. A forgotten change in the probe would be the worst case, because the probe answers true on any EIBInterBaseError, so a malformed insert there would look like a mark that is held.

The second repetition is the counter. The tests for keys 2 and 3 each declare an int takenBack, hand SetTakenBack a lambda that increments it, and later compare it. The counter belongs to the mark: it says how often this hold was taken again. As a loose local it needs two extra lines in each test, and the reader has to connect the variable with the hold.

For the insert I want a free function, InsertMark, that takes the query and the key. It uses the bound form, because the probe already works that way and because TIBQuery is meant to have its values bound rather than pasted into the text. The probe calls it between starting its transaction and rolling it back, and the holds call it from their work. Both sides then send the same statement by construction.

For the counter I want a small class derived from TUncommittedHold, called TCountedMark. Its constructor takes the connection and the key, passes the insert to the base as the work, and registers a callback that increments TimesTakenBack. I count through SetTakenBack and do not override TakeBack, since the callback is what the two tests observe now. Counting in an override would stop checking that the hold calls its owner.

The test for key 1 should not use that class. Its callback does more than count: it appends "mark" to the order list and, as the name markHeldWhenTold suggests, probably also notes whether the mark is held at that moment. SetTakenBack keeps one function, so a second registration would replace the counting one and leave TimesTakenBack at 0 without any warning. That test therefore keeps a plain TUncommittedHold and only takes its insert from InsertMark.

Another option is to write the probe as a TUncommittedHold on the admin connection, since such a hold also inserts and rolls back. I decide against it. The probe would then depend on the class under test and would join the admin connection's holdings, which the connection watches for loss. An explicit transaction keeps the judge independent of what it judges, and sharing only the SQL does not weaken that.

Three calls of QTest::qWaitFor pass the same kEventBoundMs. A one-line function, ComesTrue, states that bound once and leaves the condition and the message at each call. It returns the bool instead of asserting inside, because one caller uses EXPECT_TRUE and the other two use ASSERT_TRUE, and an ASSERT inside a helper would only leave the helper. Failures also keep pointing to the line of the test that waited.

Take the key 2 as an example. At present the hold sends the text "insert into marks (k) values (2)", while MarkHeld(2) sends "insert into marks (k) values (:K)" with K set to 2. Afterwards both send the second form with 2 bound. The row is the same, so the probe's insert is still refused while the hold's transaction is open, and MarkHeld(2) still returns true. The one difference on the wire is that the holds' value now travels as a parameter.

The counter can be followed in the same test. Before the server lets the lost attachment go, takenBack is 0, and the test expects exactly that. Once the mark is taken back it is 1, the wait ends, and after a further Read it must still be 1. TimesTakenBack starts at 0 and grows in the same callback, so it passes through the same values 0, 1 and 1, and a second return would still show as 2 and fail.

Lifetimes deserve a look. The work captures the key by value, which matters because the hold runs it again on a connection made later, long after the constructor has returned. The counting callback captures this, which is safe because a hold cannot be copied, so the object stays where it was built. TimesTakenBack is initialised before the constructor body registers the callback. The work already runs while the base is constructed, but it touches only the query and the key, not the derived object.

No new case is needed, since the existing expectations already pin down what matters: the mark held again under its key, the callback called exactly once, and the cut link noticed within the bound. What has to be checked is that each of them survives with its message, including "not taken back by itself", "taken back once" and both uses of "the cut link went unnoticed". The three keys stay distinct as well, so each test still reads with its own number.

@@ -39,6 +39,32 @@
   QString name_;
 };
 
+// Inserts the mark `key` in the query's transaction: the key stays taken for
+// as long as that transaction is open. What holds a mark and what asks
+// whether it is held both insert it here.
+void InsertMark(TIBQuery& query, int key) {
+  query.SetSQL(QStringLiteral("insert into marks (k) values (:K)"));
+  query.ParamByName(QStringLiteral("K")).SetValue(key);
+  query.ExecSQL();
+}
+
+// The mark `key` held as an open dialog holds it, which counts how often it
+// was taken back on a connection made again.
+class TCountedMark : public TUncommittedHold {
+public:
+  TCountedMark(TIBDatabase& database, int key)
+      : TUncommittedHold(database, [key](TIBQuery& query) { InsertMark(query, key); }) {
+    SetTakenBack([this] { ++TimesTakenBack; });
+  }
+  int TimesTakenBack = 0;
+};
+
+// Runs the program's events until `condition` holds; false when it does not
+// within the bound of the tests' waits.
+bool ComesTrue(const std::function<bool()>& condition) {
+  return QTest::qWaitFor(condition, kEventBoundMs);
+}
+
 enum class TBreak {
   Cut,    // both ends closed: the server ends the attachment itself
   Silent, // nothing passes and nobody is told: the server keeps the attachment
@@ -90,9 +116,7 @@
       query.SetDatabase(&admin);
       query.SetTransaction(&transaction);
       transaction.StartTransaction();
-      query.SetSQL(QStringLiteral("insert into marks (k) values (:K)"));
-      query.ParamByName(QStringLiteral("K")).SetValue(key);
-      query.ExecSQL();
+      InsertMark(query, key);
       transaction.Rollback();
       return false;
     } catch (const EIBInterBaseError&) {
@@ -154,10 +178,7 @@
   Workstation(workstation);
   QStringList order;
   TRecordingHolding first(workstation, order, QStringLiteral("first"));
-  TUncommittedHold mark(workstation, [](TIBQuery& query) {
-    query.SetSQL(QStringLiteral("insert into marks (k) values (1)"));
-    query.ExecSQL();
-  });
+  TUncommittedHold mark(workstation, [](TIBQuery& query) { InsertMark(query, 1); });
   bool markHeldWhenTold = false;
   mark.SetTakenBack([&] {
     order.append(QStringLiteral("mark"));
@@ -197,28 +218,23 @@
 TEST_F(LostLinkOfPlainLoginTest, TakesTheMarkBackOnceTheServerLetsTheLostAttachmentGo) {
   TIBDatabase workstation;
   Workstation(workstation, plainLogin);
-  TUncommittedHold mark(workstation, [](TIBQuery& query) {
-    query.SetSQL(QStringLiteral("insert into marks (k) values (2)"));
-    query.ExecSQL();
-  });
-  int takenBack = 0;
-  mark.SetTakenBack([&] { ++takenBack; });
+  TCountedMark mark(workstation, 2);
   const qint64 lostId = workstation.AttachmentId();
 
   Break(workstation, TBreak::Silent);
   EXPECT_NE(Read(workstation), lostId);
   EXPECT_TRUE(Attached(lostId)) << "not this login's to end";
-  EXPECT_EQ(takenBack, 0);
+  EXPECT_EQ(mark.TimesTakenBack, 0);
   EXPECT_TRUE(MarkHeld(2)) << "still held by the lost attachment";
 
   // The server drops the dead attachment (its keepalive, or an
   // administrator); the user does nothing meanwhile.
   ExecCommitted(admin, QStringLiteral("delete from mon$attachments where mon$attachment_id = :ID"),
                 {{QStringLiteral("ID"), lostId}});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return takenBack == 1; }, kEventBoundMs)) << "not taken back by itself";
+  EXPECT_TRUE(ComesTrue([&] { return mark.TimesTakenBack == 1; })) << "not taken back by itself";
   EXPECT_TRUE(MarkHeld(2));
   Read(workstation);
-  EXPECT_EQ(takenBack, 1) << "taken back once";
+  EXPECT_EQ(mark.TimesTakenBack, 1) << "taken back once";
 }
 
 class LostLinkWatchedTest : public LostLinkTest {};
@@ -231,24 +247,18 @@
 TEST_P(LostLinkWatchedTest, TheMarkIsHeldAgainWithoutTheUsersAction) {
   TIBDatabase workstation;
   Workstation(workstation);
-  TUncommittedHold mark(workstation, [](TIBQuery& query) {
-    query.SetSQL(QStringLiteral("insert into marks (k) values (3)"));
-    query.ExecSQL();
-  });
-  int takenBack = 0;
-  mark.SetTakenBack([&] { ++takenBack; });
+  TCountedMark mark(workstation, 3);
   const qint64 lostId = workstation.AttachmentId();
 
   relay->Cut();
   if (GetParam() == TBreak::Silent) {
     relay->Silence();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workstation.Lost(); }, kEventBoundMs)) << "the cut link went unnoticed";
+    ASSERT_TRUE(ComesTrue([&] { return workstation.Lost(); })) << "the cut link went unnoticed";
     relay->Restore();
   }
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return !workstation.Lost() && workstation.AttachmentId() != lostId; }, kEventBoundMs))
+  ASSERT_TRUE(ComesTrue([&] { return !workstation.Lost() && workstation.AttachmentId() != lostId; }))
       << "the cut link went unnoticed";
-  EXPECT_EQ(takenBack, 1);
+  EXPECT_EQ(mark.TimesTakenBack, 1);
   EXPECT_TRUE(MarkHeld(3)) << "held by the connection made again";
   EXPECT_FALSE(Attached(lostId));
 }
